The widget tests run on a 1000 x 1000 screen with a 1000 x 1000 reference resolution, so a canvas unit is always exactly one pixel. A scroll list or slider that mixed up pixels and canvas units would still pass, although canvases are scaled to fit the player's screen. Let a test choose the reference resolution for its screen and for the ready-made list, with today's setup as the default. Add cases on a canvas of two pixels per unit for wheel scrolling, tapping an item and dragging the list, and for tapping a slider.

Screen creates its UiScreen at 1000 by 1000 and then calls CreateCanvas with the reference resolution {1000, 1000} and a width match of 0. The scale factor is therefore 1, and pixels and canvas units are the same number. ListFixture builds on that Screen and takes no arguments, so a list test has no way to get another scale either.

That hides a whole class of mistakes. The pointer reports screen pixels, while the content offset and sizeDelta are in canvas units, so ScrollRect and Slider both have to convert. ScrollRect even declares a UnitsPerPixel helper for it. With a factor of 1, a missing or doubled conversion gives the same result as a correct one. The default reference resolution in CreateCanvas is 1080 by 1920, so a factor other than 1 is the normal case for the game's own screens.

I make the reference resolution a constructor parameter of Screen, defaulting to {1000, 1000}, and give ListFixture the same parameter, which it passes on to its Screen. Changing the size of the UiScreen instead would also alter the scale, but it would move the centre away from (500, 500), and the tap positions are worked out from that centre. With the screen fixed, a reference of {500, 500} gives two pixels per unit, and everything simply grows around the same centre. Changing the scale after the list is built would need an extra layout and a reach into the scaler, so construction is the simpler moment.

The order of construction in Screen matters and has to survive. The canvas may only be created once ui has set the display size and the world exists. Because canvas is still declared after ui, initialising the reference in the constructor's initialiser list keeps that order, and the comment explaining it stays true. Both constructors are explicit, and both can still be called without arguments, so a plain declaration of either struct gets the same canvas as before.

For the list, the 400 by 300 unit viewport becomes 800 by 600 pixels, covering x 100 to 900 and y 200 to 800. Two notches of the wheel must still move the content by 120, because scrollSensitivity is 60 canvas units per notch. A tap at y 700 is then 100 pixels below the viewport's top, which is 50 units, so it lands 170 units down the content, inside item 1. With the {1000, 1000} reference the viewport ends at y 650, so the same tap would miss the list altogether.

The drag needs more care. A finger that travels 200 pixels may move this list by at most 100 units, whereas code that took pixels for units would move it by up to 200. I switch inertia off so that no glide after the release adds to the distance. I do not expect exactly 100, because part of the travel may be used up before the press turns into a drag, and that still has to be checked. The test therefore asks that the list moves, and by no more than 100 units plus a small rounding margin.

For the slider, a 400 by 40 unit track covers x 100 to 900 and y 460 to 540 at two pixels per unit. A tap at x 676 is 0.72 of the way along, and with a range of 0 to 10 and wholeNumbers the value must be 7. If the track were measured at one pixel per unit, it would start at 300 and the same x would give 0.94, which rounds to 9. I tap at y 530 because that height is inside only the scaled track, so hit testing is covered as well.

Some comments have to follow. The one above Screen says that a unit is a pixel, which becomes only the default, and the viewport figures in ListFixture hold only at that scale. The description at the top derives tap positions from anchors and size, and it now has to name the scale too.

@@ -2,8 +2,8 @@
  * Drives widgets the way a person would: a test builds them on a Screen, runs a frame to lay them
  * out, sends taps, drags, wheel turns or keys through the simulated input, and reads the state
  * back. Positions are in pixels with y growing upwards and the centre at (500, 500), so a tap
- * position follows from a widget's anchors and size. Widget events are caught by callbacks that
- * write into test variables. ListFixture adds a ready-made scrolling list for the ScrollRect
+ * position follows from a widget's anchors, size and scale. Widget events are caught by callbacks
+ * that write into test variables. ListFixture adds a ready-made scrolling list for the ScrollRect
  * tests.
  */
 #include <gtest/gtest.h>
@@ -31,12 +31,15 @@
 using engine::Key;
 using testing::UiScreen;
 
-// A 1000 x 1000 screen, one canvas unit a pixel.
+// A 1000 x 1000 screen, one canvas unit a pixel unless a test gives another reference resolution:
+// with {500, 500} a unit is two pixels.
 struct Screen {
     // Members are built in order, so the screen size is set and the world exists before the canvas
     // is made. The canvas reference is good until ui's destructor destroys the world's objects.
     UiScreen ui{1000, 1000};
-    Canvas& canvas = CreateCanvas("C", 0, {1000, 1000}, 0);
+    Canvas& canvas;
+    explicit Screen(Vector2 reference = {1000, 1000})
+        : canvas(CreateCanvas("C", 0, reference, 0)) {}
     void Frames(int n = 1) { ui.person->Frames(n); }
     engine::headless::SimulatedInput& Person() { return *ui.person; }
 };
@@ -48,9 +51,9 @@
     // Written as a constructor call because {20, 0} would make a vector of two elements.
     std::vector<int> clicks = std::vector<int>(20, 0);
 
-    // The viewport covers x 300 to 700 and y 350 to 650. The button callbacks keep this, so a
-    // fixture must stay where it was built and not be copied or moved.
-    ListFixture() {
+    // At one unit a pixel the viewport covers x 300 to 700 and y 350 to 650. The button callbacks
+    // keep this, so a fixture must stay where it was built and not be copied or moved.
+    explicit ListFixture(Vector2 reference = {1000, 1000}) : s(reference) {
         engine::GameObject& view = CreateWidget(s.canvas.GetTransform(), "View");
         Rt(view).Pin({0.5f, 0.5f}, {0, 0}, {400, 300});
         AddImage(view, "White", {0.9f, 0.9f, 0.9f, 1});
@@ -134,6 +137,25 @@
     EXPECT_EQ(f.clicks[19], 1);
 }
 
+TEST(ScrollRectTest, OnAScaledCanvasTheListMovesInCanvasUnits) {
+    // A unit is two pixels here, so the viewport covers x 100 to 900 and y 200 to 800.
+    ListFixture f({500, 500});
+    f.scroll->inertia = false;  // no glide adds to the drag below
+    f.s.Person().MoveMouse({500, 700});
+    f.s.Person().Scroll({0, -2});
+    // A notch is 60 canvas units at any scale.
+    EXPECT_FLOAT_EQ(f.Y(), 120.0f);
+    f.s.Frames();
+    // 100 pixels below the viewport's top are 50 units, so the tap is 170 units down the list.
+    f.s.Person().Tap({500, 700});
+    EXPECT_EQ(f.clicks[1], 1);
+    const float before = f.Y();
+    f.s.Person().Drag({500, 400}, {500, 600}, 4, true);
+    // The finger's 200 pixels are 100 units, and the list moves no further than the finger.
+    EXPECT_GT(f.Y(), before);
+    EXPECT_LE(f.Y() - before, 100.01f);
+}
+
 TEST(WidgetsTest, ASliderFollowsThePointerAndStaysWithinItsRange) {
     Screen s;
     engine::GameObject& track = CreateWidget(s.canvas.GetTransform(), "Slider");
@@ -158,6 +180,21 @@
     EXPECT_EQ(slider->Value(), 0);
     // The first event already carried the rounded value.
     EXPECT_EQ(seen.front(), 7);
+}
+
+TEST(WidgetsTest, ASliderOnAScaledCanvasReadsThePointerAlongItsScaledTrack) {
+    // At two pixels a unit the track covers x 100 to 900 and y 460 to 540.
+    Screen s({500, 500});
+    engine::GameObject& track = CreateWidget(s.canvas.GetTransform(), "Slider");
+    Rt(track).Pin({0.5f, 0.5f}, {0, 0}, {400, 40});
+    AddImage(track);
+    Slider* slider = track.AddComponent<Slider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    s.Frames();
+    // 0.72 of the range, at a height that only the scaled track reaches.
+    s.Person().Tap({100 + 800 * 0.72f, 530});
+    EXPECT_EQ(slider->Value(), 7);
 }
 
 TEST(WidgetsTest, AToggleSwitchesOnClickAndItsCheckmarkFollows) {
